SumChannelPowers reads and converts the level of each trace point it is given, even where no channel of the group lies. A narrow group over a long trace, or a group entirely off the trace, therefore costs an exponential per point for values that are then thrown away. Please make the level work depend on the points the channels actually hold, and still convert a level just once where channels overlap. Layouts whose step is zero or negative should benefit too. The resulting channel powers must stay exactly as they are, including channels without a value.

SumChannelPowers currently works in an order that hides which levels matter. It limits the point count to what the trace holds, then runs over all of those points, calls valueAt for each one and puts each shown level through std::exp. Only after that does it go through the channels and find out which points each of them holds. Any level outside all channels has been read and converted for nothing.

The cost is easy to see with numbers. Take 1000 points, a layout with start 2,400,000,000, step 100,000 and offset 0, and one channel from 2,402,000,000 to 2,422,000,000. The channel holds the points from 20 up to but not including 220, so 200 levels contribute to its sum. The present loop still makes 1000 valueAt calls and, if every level is shown, 1000 exponentials. If the channel lies at 5 GHz instead, the work is the same and the answer is an empty optional.

The chart window calls this function directly after GroupChannels and passes the result to KeepPowersWithinSpan, so it probably runs again whenever the overlay is refreshed with new data. One call is not dramatic, but the work is repeated and grows with the trace instead of with the channels. The levels also come through a virtual valueAt, so reading them has a cost of its own besides the exponential.

The remedy is to turn the order round. I first settle a PointRange for each channel, which needs only the layout and the count, and no level at all. Then I convert the levels that at least one range covers. Finally I add up each channel's range from the converted powers.

The simplest alternative is to convert inside the channel loop. That would drop the uncovered points, but it would give up what the present comment deliberately protects: overlapping channels would read and convert the same points again. With a second channel from 2,407,000,000 to 2,427,000,000 the ranges are [20, 220) and [70, 270), so the 150 shared points would be converted twice. Converting on first use with a marker value in the vector would also work, but it puts a branch into the innermost addition and needs a special value that can never be a real power.

I prefer to join the ranges. JoinRanges sorts a copy by first point and merges ranges that overlap or touch, so [20, 220) and [70, 270) become [20, 270). ConvertCovered then reads exactly 250 levels, each once. The copy matters: the original list has to stay parallel to the channels by index, because the results are returned in that order.

Prefix sums would make overlapping additions cheaper as well, but I reject them. Subtracting two running totals does not give the same floating-point result as adding the points of one channel. A weak channel beside a strong one could lose most of its digits, or show a small non-zero remainder where the present code finds no power. SumOfRange therefore starts from 0.0 and adds the same powers in the same index order as now, which keeps the results bit for bit.

The second thing to sort out is the layout without a positive, finite step. Today PointsWithin marks such a range as not ordered, and the caller then tests every point and adds while testing. That path finds no range I could join, so I would either have to convert the whole trace for it or give it a separate conversion. Neither is attractive.

A range does exist in that case too. X is the index plus an offset, multiplied by one step, plus a start, so it moves in a single direction or stands still. The points inside one pair of edges therefore follow each other. ScanPointsWithin skips points until the first one inside, then walks until the first one outside. With start 100, step -10, offset 0 and four points, X is 100, 90, 80 and 70, and the edges 75 and 95 give [1, 3). The present loop adds exactly the points 1 and 2, so the sum agrees.

With a step of zero, every point has the same X, and the scan gives either the whole trace or nothing, just as the point-by-point test does. A NaN step makes every X NaN, both comparisons fail, and the range is empty. An infinite step or start yields no X between finite edges, so that is empty as well. GrowsWithIndex holds the condition in positive form, and a NaN step fails its first comparison, so the old remark about the negated comparison is no longer needed. The ordered flag has no further use once each layout answers with a plain range.

Empty ranges need some care. The scan returns first and last both equal to count when nothing is inside, and the vector of powers may be shorter than that, because it only reaches the end of the last covered range. JoinRanges skips empty ranges, and the loop in SumOfRange makes no step for them, so no index beyond the vector is ever used. If nothing is covered, ConvertCovered makes an empty vector and reads no level. That settles the group that lies wholly off the trace.

The rules for individual points remain where they matter. The edges stay half-open, so a point on the edge shared by two adjacent channels counts for the upper one only. A level that IsShownValue rejects still counts as zero power. A sum of zero still leaves the optional empty instead of producing minus infinity. Two points at -30 dBm still give 0.002 and read back as about -27 dBm.

The one difference a caller can observe is that valueAt is no longer called for points outside the channels. A TraceDataSource holds data already copied out of a stream's buffer, so nothing should depend on being asked for all of it. The sort adds a cost in the number of channels, which is probably far below the number of points in a trace.

Tests should pin both the values and the reads. A trace source that counts valueAt calls per index can check that the two overlapping channels above read the points 20 to 269 once each and no others, and that a group off the trace reads none. For values, a descending layout with edges 75 and 95 should give the sum of points 1 and 2, a zero step should give all or nothing, and two channels that share an edge should count the edge point once. A group listed in descending frequency order is worth a case too, because it shows that sorting the copy does not disturb the order of the results.

@@ -5,6 +5,10 @@
  * channels the axis does not cover. LayoutBrackets takes spans and powers together and turns them
  * into pixel records. Spans and powers are parallel lists joined by index, so an entry may be
  * emptied but not removed.
+ *
+ * SumChannelPowers first settles which points each channel holds, then converts the levels of
+ * those points to linear power, and only then adds them up. Points that lie in no channel are
+ * neither read nor converted, however long the trace is.
  */
 #include "chartwnd/ChannelIdentifiers.h"
 
@@ -32,13 +36,21 @@
 // 10^(L / 10) as exp(L x ln 10 / 10).
 const double kLn10Over10 = std::log(10.0) / 10.0;
 
-// The points [first, last) whose X lies in [from, to); ordered is false where the layout's step
-// is not positive, and then the range is empty.
+// The points [first, last) of a trace. One range is enough for a channel under every layout: X
+// runs in one direction or stands still, so the points between two edges follow each other.
 struct PointRange {
     std::size_t first = 0;
     std::size_t last = 0;
-    bool ordered = true;
+
+    bool IsEmpty() const { return first >= last; }
 };
+
+// Whether X grows with the index by a finite step from a finite start. A NaN step fails the
+// first comparison.
+bool GrowsWithIndex(const PointLayout& layout)
+{
+    return layout.step > 0.0 && std::isfinite(layout.step) && std::isfinite(layout.start);
+}
 
 // The first point at or right of x: the estimate from the layout, settled by the same
 // comparison the sum makes.
@@ -50,7 +62,8 @@
     std::size_t point = estimate <= 0.0 ? 0 : std::min(count, static_cast<std::size_t>(std::min(estimate, 1e18)));
     // Rounding in the division can leave the estimate a point off, so these two loops walk to the
     // exact boundary. With start 0, step 10 and offset 0, x = 25 gives ceil(2.5) = 3, and neither
-    // loop moves. The walk relies on X growing with the index.
+    // loop moves. The walk relies on X growing with the index, so PointsWithin comes here only
+    // where GrowsWithIndex holds.
     while (point > 0 && layout.X(point - 1) >= x)
         --point;
     while (point < count && layout.X(point) < x)
@@ -58,19 +71,81 @@
     return point;
 }
 
+// The range for a layout whose X does not grow, found by testing the points in turn. With start
+// 100, step -10 and offset 0 the X values are 100, 90, 80 and 70, so the edges 75 and 95 give the
+// points [1, 3). Where no point lies inside, both ends are count.
+PointRange ScanPointsWithin(const PointLayout& layout, std::size_t count, double from, double to)
+{
+    const auto within = [&layout, from, to](std::size_t point) {
+        const double x = layout.X(point);
+        return x >= from && x < to;
+    };
+    PointRange range;
+    while (range.first < count && !within(range.first))
+        ++range.first;
+    range.last = range.first;
+    while (range.last < count && within(range.last))
+        ++range.last;
+    return range;
+}
+
+// The points whose X lies in [from, to).
 PointRange PointsWithin(const PointLayout& layout, std::size_t count, double from, double to)
 {
+    if (!GrowsWithIndex(layout))
+        return ScanPointsWithin(layout, count, from, to);
     PointRange range;
-    // Written as a negated comparison so that a NaN step is caught too.
-    if (!(layout.step > 0.0) || !std::isfinite(layout.step) || !std::isfinite(layout.start)) {
-        range.ordered = false;
-        return range;
-    }
     range.first = FirstPointFrom(layout, count, from);
     // Keeps last from falling below first when the channel's end lies below its start; the range
     // is then empty.
     range.last = std::max(range.first, FirstPointFrom(layout, count, to));
     return range;
+}
+
+// The ranges in ascending order, joined where they overlap or touch, so that no point lies in two
+// of them: [20, 220) and [70, 270) become [20, 270). Works on a copy, because the caller's list
+// stays parallel to its channels.
+std::vector<PointRange> JoinRanges(std::vector<PointRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PointRange& a, const PointRange& b) { return a.first < b.first; });
+    std::vector<PointRange> joined;
+    for (const PointRange& range : ranges) {
+        if (range.IsEmpty())
+            continue;
+        if (!joined.empty() && range.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The linear powers by point index, up to the end of the last joined range. Points between the
+// ranges are not read and stay zero; no channel adds them.
+std::vector<double> ConvertCovered(const TraceDataSource& trace, const std::vector<PointRange>& joined)
+{
+    std::vector<double> powers(joined.empty() ? 0 : joined.back().last, 0.0);
+    for (const PointRange& range : joined) {
+        for (std::size_t point = range.first; point < range.last; ++point) {
+            const double level = trace.valueAt(point);
+            // A value that is not shown counts as zero power and leaves the sum unchanged. Two
+            // points at -30 dBm give 0.001 + 0.001 = 0.002, which reads back as about -27 dBm.
+            if (chart::IsShownValue(level))
+                powers[point] = std::exp(level * kLn10Over10);
+        }
+    }
+    return powers;
+}
+
+// Adds point by point in index order. Differences of running totals would be quicker for
+// overlapping channels, but would lose the digits of a weak channel beside a strong one.
+double SumOfRange(const std::vector<double>& powers, const PointRange& range)
+{
+    double sum = 0.0;
+    for (std::size_t point = range.first; point < range.last; ++point)
+        sum += powers[point];
+    return sum;
 }
 
 }  // namespace
@@ -98,39 +173,25 @@
                                                     const TraceDataSource& trace,
                                                     const PointLayout& layout, std::size_t points)
 {
-    std::vector<double> sums(channels.size(), 0.0);
     const std::size_t count = std::min(points, trace.pointCount());
-    // Levels are converted to linear power once per point, outside the channel loop, since
-    // overlapping channels read the same points again.
-    std::vector<double> powers(count);
-    for (std::size_t point = 0; point < count; ++point) {
-        const double level = trace.valueAt(point);
-        // A value that is not shown counts as zero power and leaves the sum unchanged. Two points
-        // at -30 dBm give 0.001 + 0.001 = 0.002, which reads back as about -27 dBm.
-        powers[point] = chart::IsShownValue(level) ? std::exp(level * kLn10Over10) : 0.0;
-    }
+    // One range per channel, by the channel's index.
+    std::vector<PointRange> ranges(channels.size());
     for (std::size_t c = 0; c < channels.size(); ++c) {
         // The half-open range gives a point exactly on the edge shared by two adjacent channels to
         // the upper one only, so its power is not counted twice.
-        const PointRange range = PointsWithin(layout, count, static_cast<double>(channels[c].start),
-                                              static_cast<double>(channels[c].end));
-        for (std::size_t point = range.first; point < range.last; ++point)
-            sums[c] += powers[point];
-        if (!range.ordered) {
-            // No steady step: every point is tested.
-            for (std::size_t point = 0; point < count; ++point) {
-                const double x = layout.X(point);
-                if (x >= static_cast<double>(channels[c].start) && x < static_cast<double>(channels[c].end))
-                    sums[c] += powers[point];
-            }
-        }
-    }
-    std::vector<std::optional<double>> levels(sums.size());
-    for (std::size_t c = 0; c < sums.size(); ++c) {
+        ranges[c] = PointsWithin(layout, count, static_cast<double>(channels[c].start),
+                                 static_cast<double>(channels[c].end));
+    }
+    // Levels are converted to linear power once per covered point, outside the channel loop, since
+    // overlapping channels add the same points again.
+    const std::vector<double> powers = ConvertCovered(trace, JoinRanges(ranges));
+    std::vector<std::optional<double>> levels(channels.size());
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        const double sum = SumOfRange(powers, ranges[c]);
         // The logarithm of zero is minus infinity, so a channel without any power keeps an empty
         // optional.
-        if (sums[c] > 0.0)
-            levels[c] = 10.0 * std::log10(sums[c]);
+        if (sum > 0.0)
+            levels[c] = 10.0 * std::log10(sum);
     }
     return levels;
 }
